The production panel shows the ship and the ground unit under construction as they stood when the panel finished opening. If production moves on, or the first order of a row is finished, cancelled or replaced while the panel is open, the models keep the old progress and the old design. A model whose row has become empty also stays behind when the panel closes.

While the panel is open, the models should follow the selected planet's orders in both progress and design, and go away when a row has nothing in production. Closing the panel should clear whatever is shown. Existing add and remove requests must keep working.

The panel takes its picture of production at one moment. When the opening slide ends, `ProductionPanelSlide` goes through the two kinds, and for each row whose `head_design` gives a design it sets `*k.add` and stores `done(k.row, *t)` in `*k.trans`. On later frames `ProductGFX` only acts on the `remove`, `add` and `shown` flags. Nothing in that loop compares the models with the planet's orders again, so an open panel ages from its first frame.

The closing side has a related fault. It requests removal only under `head_design(k.row) && *k.shown`. The first half of that condition asks about the order, although the question at closing is whether a model is in the scene. If the order disappears while the model is shown, `head_design` gives null, `*k.remove` is not set, and the model outlives the panel. Testing `*k.shown` alone is the right condition there.

For the open panel I want one step per kind and frame that compares what the row calls for now with what the models were last matched with. It should only raise the existing requests and update `*k.trans`. Loading and freeing stay in `add_model` and `remove_model_star3d_product`, so there is still one path that touches the scene. The loop already handles removal before adding, which is exactly what a replacement needs.

The simplest alternative is to request both a removal and an addition whenever the design number changes. That reloads too often, because two designs can share a hull. In `add_model` the loaded model depends on `tAlap` and on the `PlayerFaj` entry of the original owner, and the tank texture also depends on the planet's owner. So I compare those values and not the design number. A new order with the same hull and the same digit then only changes the progress and keeps the model that is already turning.

The planet's owner matters only where the texture is applied, and that happens under `k.row == 1`. For ships I keep the paint value at 0, so a change of owner alone does not reload a ship that would look the same. For tanks it does reload, since the texture has to change. The selected planet itself is not compared: moving to another planet with an equivalent order needs a new progress value but no new model.

The other obvious shortcut is to write the progress into `*k.trans` on every frame. I avoid that because `PrShipTrans` and `PrTankTrans` are declared in the header, and other code probably sets them together with the add requests. Writing only when the derived progress differs from the last one recorded keeps such a value in place until production really moves. It also means that any limit applied to `*k.trans` later in the frame is not fought over.

The same caution applies to the flags. If `*k.add` or `*k.remove` is already set when the new step runs, it does nothing and lets `ProductGFX` carry out that request first. `add_model` then records the order it loaded for, so the next frame sees no difference and does not load a second time. A model removed on request while its order stays the same is not brought back either, because the recorded order still matches the row.

Failed loads need care. Today `add_model` clears the request before it checks `*k.model`, so a missing model is tried once. If the new step asked for a model whenever none is shown, a failing load would be repeated on every frame. I therefore record the order before the load, and the step reacts only to a change in what the row calls for. A failed model is tried again only when the row comes to need another one, when it has been empty in between, or when a new request arrives.

An empty row is a recorded state of its own, marked by a flag and not by a hull of 0, because I do not want to rely on 0 never being a valid hull. When the order disappears, the step requests removal if a model is shown and records the empty state. When the next order arrives, even for the same hull, the states differ, so the model is added with its current progress.

As an example, take a ship whose progress is 0.75 when the panel finishes opening. Under the present lines `PrShipTrans` gets 0.75, and these functions store no later progress in it for as long as the panel stays open. If production advances to 0.9, the new step sees 0.9 against the recorded 0.75 and stores 0.9. `same_order_model` still holds, so neither request is set and the model stays in the scene.

For a second example, say a tank with hull 12 is replaced by one with hull 14 at progress 0. Today the hull 12 model remains with its old progress. With the new step both `PrTankRemove` and `PrTankAdd` are set and `PrTankTrans` becomes 0 before the loop reaches the removal. The old model goes and the new one is loaded in the same call. The kept orientation should carry over as it does for any removal followed by an addition, though that logic lies in the helpers and I leave it alone.

The step runs only while `StarmapProductMode` is set. The closing slide clears that flag at its end and, in the same branch, requests removal of every model shown. The following `ProductGFX` call then removes them without the step asking for anything new. The order in which the galaxy screen calls the slide and `ProductGFX` does not matter for this, because the requests persist until they are carried out.

The recorded orders are module state, so the reset must clear them with the rest. Otherwise a new game could inherit a match from the previous one and miss a change. I also let the end of the opening slide read the order through the same function as the new step, so that both take progress from one place, and `add_model` uses it for the hull, digit and paint instead of working them out separately.

A test should open the panel on a planet with a ship order, change the remaining time and check that `PrShipTrans` follows while `prship` stays the same container. It should then change the hull and expect a new model, empty the row and expect `PrVanShip` to be false, and refill it and expect the model back. Two more cases are worth fixing in place: a value set by hand in `PrShipTrans` survives frames without progress, and emptying the row just before the last closing frame still leaves no model once `ProductGFX` has run.

@@ -15,10 +15,10 @@
 #include <cstdio>
 
 // Plays the production panel's slide and keeps the two models of what is under construction in
-// step with it. The end of a slide only sets add or remove requests; ProductGFX carries them out
-// through the kind_t helpers, so ships and tanks share one path. head_design decides whether a row
-// has anything to show. The button push is done and undone around the render, and its number is
-// then cleared.
+// step with it and, while the panel is open, with the selected planet's orders. The end of a slide
+// and follow_order only set add or remove requests; ProductGFX carries them out through the kind_t
+// helpers, so ships and tanks share one path. head_design decides whether a row has anything to
+// show. The button push is done and undone around the render, and its number is then cleared.
 bool StarmapProductMode, StarmapPModeIn;
 int32_t StarmapPDir, StarmapPFrame;
 int32_t NyomdProductionGombot = -1;
@@ -36,7 +36,19 @@
     for (int k = 1; k < 9; ++k) m[k / 3][k % 3] = 0;
 }
 
+// What the head of a row calls for: whether there is an order at all, what its model is chosen and
+// painted by, and the progress.
+struct row_order_t {
+    bool any = false;
+    int hull = 0, digit = 0, paint = 0;
+    float progress = 0;
+};
+
+// What the models of each kind were last matched with.
+row_order_t ship_matched, tank_matched;
+
 void reset_product() {
+    ship_matched = tank_matched = row_order_t();
     StarmapProductMode = StarmapPModeIn = false;
     StarmapPDir = StarmapPFrame = 0;
     NyomdProductionGombot = -1;
@@ -83,11 +95,52 @@
     bool *shown, *add, *remove;
     float* trans;
     matrix33* mat;
+    row_order_t* matched;
     float size, x;
 };
 
-kind_t ships() { return {0, &prship, &prshipid, &prshipidw, &PrVanShip, &PrShipAdd, &PrShipRemove, &PrShipTrans, &PrShipMat, 0.375f, -540}; }
-kind_t tanks() { return {1, &prtank, &prtankid, &prtankidw, &PrVanTank, &PrTankAdd, &PrTankRemove, &PrTankTrans, &PrTankMat, 0.28f, 540}; }
+kind_t ships() {
+    return {0, &prship, &prshipid, &prshipidw, &PrVanShip, &PrShipAdd, &PrShipRemove,
+            &PrShipTrans, &PrShipMat, &ship_matched, 0.375f, -540};
+}
+kind_t tanks() {
+    return {1, &prtank, &prtankid, &prtankidw, &PrVanTank, &PrTankAdd, &PrTankRemove,
+            &PrTankTrans, &PrTankMat, &tank_matched, 0.28f, 540};
+}
+
+row_order_t wanted_order(const kind_t& k) {
+    row_order_t w;
+    if (const TervTipus* t = head_design(k.row)) {
+        w.any = true;
+        w.hull = t->tAlap;
+        w.digit = PlayerFaj[std::clamp<int>(t->tEredetiTulaj, 0, 18)];
+        // Only tanks are painted by the planet's owner.
+        w.paint = k.row == 1 ? Bolygok[planet_star3d_product()].pTulaj : 0;
+        w.progress = done(k.row, *t);
+    }
+    return w;
+}
+
+// The progress is left out: it changes the balance of the two copies, not the model.
+bool same_order_model(const row_order_t& a, const row_order_t& b) {
+    return a.any == b.any && a.hull == b.hull && a.digit == b.digit && a.paint == b.paint;
+}
+
+// Keeps an open panel in step with the planet: requests another model when the row calls for one
+// and takes over the progress when production has moved.
+void follow_order(const kind_t& k) {
+    // A request already made is carried out first; add_model records the order it loads for.
+    if (!StarmapProductMode || *k.add || *k.remove) return;
+    const row_order_t w = wanted_order(k);
+    const bool other = !same_order_model(w, *k.matched);
+    if (other) {
+        if (*k.shown) *k.remove = true;
+        if (w.any) *k.add = true;
+    }
+    // Written only on a change, so that a value set from outside holds until production moves.
+    if (w.any && (other || w.progress != k.matched->progress)) *k.trans = w.progress;
+    *k.matched = w;
+}
 
 void remove_model_star3d_product(const kind_t& k) {
     // The orientation is read before the handles go, so the next model of this kind takes up the
@@ -103,23 +156,22 @@
 }
 
 void add_model(const kind_t& k) {
-    const TervTipus* t = head_design(k.row);
-    // The request stays set here, whereas a failed load below has already cleared it and is not
-    // tried again.
-    if (!t) return;
+    const row_order_t w = wanted_order(k);
+    // The request stays set here, whereas a failed load below has already cleared it.
+    if (!w.any) return;
     // A new model while one is shown would leave the old one in the scene for good.
     if (*k.shown) remove_model_star3d_product(k);
-    const int first_owner = std::clamp<int>(t->tEredetiTulaj, 0, 18);
-    *k.model = StarmapLoadAlapModel(t->tAlap, PlayerFaj[first_owner]);
+    // Recorded before the load, so that follow_order does not repeat a failed one every frame.
+    *k.matched = w;
+    *k.model = StarmapLoadAlapModel(w.hull, w.digit);
     *k.add = false;
     if (!*k.model) return;
-    const int owner = Bolygok[planet_star3d_product()].pTulaj;
     const float z[2] = {-1600, -1595};
     meshid* handles[2] = {k.solid, k.seethrough};
     for (int s = 0; s < 2; ++s) {
         meshid* h = handles[s];
         AddToScene(*k.model, prxvb, k.size, h);
-        if (k.row == 1) StarmapTankTexture(h, t->tAlap, owner);
+        if (k.row == 1) StarmapTankTexture(h, w.hull, w.paint);
         StarmapPanelModelPose(h, k.x, -350, z[s]);
         PropertiesOn(h, s == 0 ? 0x1000 : 0x1040);
     }
@@ -167,9 +219,9 @@
             // Requests are made only for rows with a design, which done needs; ProductGFX acts on
             // them.
             for (const kind_t& k : {ships(), tanks()})
-                if (const TervTipus* t = head_design(k.row)) {
+                if (const row_order_t w = wanted_order(k); w.any) {
                     *k.add = true;
-                    *k.trans = done(k.row, *t);
+                    *k.trans = w.progress;
                 }
         }
     } else if (StarmapPModeIn) {
@@ -179,7 +231,8 @@
             StarmapPModeIn = false;
             StarmapProductMode = false;
             for (const kind_t& k : {ships(), tanks()})
-                if (head_design(k.row) && *k.shown) *k.remove = true;
+                // Whatever is shown goes, even when its order has ended in the meantime.
+                if (*k.shown) *k.remove = true;
         }
     }
     if (KilepesElott && !KilepesElott2) StarmapPFrame = 0;
@@ -198,6 +251,7 @@
         for (int col = 0; col < 4; ++col) ChangeTexture(&prsmesh[4 + col][2], g.pProdFlottaba[1][col] ? prtext3 : prtext2);
     }
     for (const kind_t& k : {ships(), tanks()}) {
+        follow_order(k);
         // Removal comes before adding so that both requests in one frame end with the new model
         // shown; the other way round it would be thrown away at once.
         if (*k.remove) remove_model_star3d_product(k);
